A report column made ready for numbers that has received only Nulls is turned into whole formula values by its first text, although nothing in it conflicts with a text. The same happens the other way round. Whole values cost about three times the room. Room asked for in advance is also lost when a column widens or when it is still empty, and the storage of the narrow form may stay allocated after widening. Columns should stay narrow until real values conflict, keep requested room and give up storage they no longer use. Values, row counts and sort order must not change.

The column is meant to hold its rows in the narrowest form the values allow, and the comment at the top of the file says that it turns into whole formula values once kinds mix. The code is stricter than that. appendText calls toValues() whenever kind_ is Kind::Numbers, and appendNumber does so whenever kind_ is Kind::Texts. Neither looks at whether a number or a text has actually been stored.

That matters because a column can reach Kind::Numbers without a single number. prepareNumbers sets the kind as soon as it is called on an empty column, and any Nulls counted so far become marks in null_ with placeholders in numbers_. A column in that state holds only Nulls, and a Null fits a text column just as well. The first text still sends it to Kind::Values, from which there is no way back.

The report designer calls prepareNumbers(rows) and prepareTexts(rows), and it also appends Nulls, texts and numbers. When the prepared kind and the real values agree, nothing goes wrong today. A disagreement is probably uncommon, but when it happens the whole column pays for it, and the class comment puts a whole value at three times the room of a narrow one.

The second weakness concerns room. toValues() builds its new vector with all.reserve(rows), where rows is the number of values present at that moment. If the column was prepared for 1000 rows and widens after three, the new vector has room for three, and it reallocates repeatedly while the rest arrives. For an empty column reserve() is worse, because the Kind::Empty case just breaks and the request is forgotten.

The third weakness sits at the end of toValues(). An assignment such as numbers_ = {} on a std::vector selects the overload that takes an initializer_list. That overload empties the vector, but it is not required to free its memory, and common standard libraries keep the capacity. A prepared column that widens can therefore carry the full allocation of its old form beside the whole values.

I first need a test for "nothing but Nulls". I could keep counting in nulls_ after the column has left Kind::Empty, but then every append path would have to respect a second invariant. Searching null_ for the first 0 mark is simpler. On a column with real values the search stops at the first one, and an append causes it only when the kinds disagree. After such an append the column either holds a real value of its new kind or holds whole values, so appends alone cannot repeat the search over and over.

The switch belongs in prepareNumbers and prepareTexts, because they already turn counted Nulls into rows. I widen their condition to include the other narrow form when it has only Nulls. appendNumber and appendText then call the matching prepare function with zero rows for both cases, and they fall back to toValues() only if the kind is still the wrong one afterwards. This also means that an explicit prepareTexts on a column of Nulls made ready for numbers takes effect, whereas today it only reserves more room for numbers.

For the remembered room I considered a separate member with the requested row count. That would change the class declaration for something the vectors can already tell. null_ is used by both narrow forms, and reserve() raises its capacity together with that of the cells. If the Kind::Empty case reserves null_ as well, its capacity carries the request through every later change of form. It costs one byte per requested row while the column is empty, and its size stays zero there, so nulls_ remains the row count.

The two prepare functions need the same three steps: fill the marks, reserve the cells to the capacity of the marks, and fill the cells with placeholders. I put them in a small template in an unnamed namespace, so the two cannot drift apart. The order inside the prepare functions matters. size() depends on kind_, so it has to be read before the kind changes, and kind_ is therefore assigned last.

To free memory I swap with an empty temporary, which then takes the old allocation with it when it is destroyed. shrink_to_fit() is only a request that an implementation may ignore, so it would leave the same doubt as the present assignment. toValues() uses the swap for all three narrow vectors, and the prepare functions use it for the cells of the form being left. They keep null_, because the new form continues to use it.

Take prepareNumbers(1000), three calls of appendNull() and then appendText("A"). Today null_ is {1, 1, 1} when the text arrives, toValues() reserves 3 and copies three Nulls, and the column ends with four whole values. With the new code onlyNulls() is true, so the column becomes Kind::Texts with null_ {1, 1, 1, 0} and texts_ holding three empty placeholders and "A". Both vectors have room for at least 1000 rows, and numbers_ holds no memory. In both cases the rows read as Null, Null, Null, "A".

Now take prepareNumbers(1000), appendNumber(5) and appendText("A"). Here the kinds really mix, so the column must widen under both versions, and the rows are 5 and "A". The difference is that toValues() reserves 1 today, while it will reserve at least 1000. A column that grew without any preparation may also get somewhat more room than its row count, because the capacity of null_ grows ahead of its size. I accept that, since a vector that keeps growing allocates ahead in the same way.

There are a few edge cases. A prepared column with no rows counts as holding only Nulls, because the search finds no 0 mark in an empty vector, so a text arriving first makes it a text column. An empty column that had room reserved and then gets a date goes straight to toValues(), which takes the larger of the row count and the capacity of null_. A column that already has whole values is untouched, because neither the new condition nor toValues() acts on it.

A test cannot see the form or the capacity through the public functions, so it should pin down what must not change. It should run Nulls followed by a text in a column prepared for numbers, the mirror case, a prepare call for the other kind between Nulls, and a real mix of a number and a text. Each run should check size(), at() for every row, and that compare() still puts Null before the value. Since more columns will now be compared as narrow texts or numbers instead of whole values, it should also compare two different texts and two different numbers after such a switch.

@@ -1,19 +1,55 @@
 /*
  * Keeps a column in the narrowest form its values allow and widens it when a value does not fit. A
- * column starts as a mere count of Nulls, becomes numbers or texts with the first such value, and
- * turns into whole formula values once kinds mix; it never returns to a narrower form. Which
- * vectors hold the rows depends on kind_, so reading and comparing branch on it first.
+ * column starts as a mere count of Nulls and becomes numbers or texts when it is prepared for them
+ * or meets the first such value. While it holds nothing but Nulls it can still change between these
+ * two. Once kinds mix, or a value has no narrow form, it turns into whole formula values and never
+ * returns to a narrower form. Room asked for beforehand is carried through each of these changes.
+ * Which vectors hold the rows depends on kind_, so reading and comparing branch on it first.
  */
 #include "ValueColumn.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether rows with these marks are all Null, as they also are when there are no rows. The search
+// ends at the first real value, so it is short for a column that has one early.
+bool onlyNulls(const std::vector<char> &marks)
+{
+    return std::find(marks.begin(), marks.end(), char(0)) == marks.end();
+}
+
+// Lays out a narrow form for rows that are all Null: a mark and a placeholder cell for each. The
+// cells get the room that the marks already have, since the capacity of the marks is what remembers
+// the room asked for before the form was known or while it was another one.
+template <typename Cell>
+void startRows(std::vector<char> &marks, std::vector<Cell> &cells, size_t rows)
+{
+    marks.assign(rows, 1);
+    cells.reserve(marks.capacity());
+    cells.assign(rows, Cell());
+}
+
+// Empties a vector and gives its memory back. Assigning {} would choose the assignment from an
+// initializer list, which may keep the whole allocation.
+template <typename T>
+void release(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 void ValueColumn::prepareNumbers(size_t rows)
 {
-    // The Nulls counted so far become real rows: after three of them null_ is {1, 1, 1} and
-    // numbers_ holds three placeholders, so both vectors share their row index.
-    if (kind_ == Kind::Empty) {
+    // Nulls fit either narrow form, so the ones counted so far and those of a column made ready for
+    // texts both become rows of numbers: after three of them null_ is {1, 1, 1} and numbers_ holds
+    // three placeholders, so both vectors share their row index.
+    if (kind_ == Kind::Empty || (kind_ == Kind::Texts && onlyNulls(null_))) {
+        // size() reads through kind_, so the kind changes last.
+        startRows(null_, numbers_, size());
+        release(texts_);
         kind_ = Kind::Numbers;
-        null_.assign(nulls_, 1);
-        numbers_.assign(nulls_, Decimal());
     }
     // Makes room in whatever form the column has now; one that already holds texts stays a text
     // column.
@@ -22,10 +58,11 @@
 
 void ValueColumn::prepareTexts(size_t rows)
 {
-    if (kind_ == Kind::Empty) {
+    // As for numbers: a column made ready for them that has met only Nulls can still change.
+    if (kind_ == Kind::Empty || (kind_ == Kind::Numbers && onlyNulls(null_))) {
+        startRows(null_, texts_, size());
+        release(numbers_);
         kind_ = Kind::Texts;
-        null_.assign(nulls_, 1);
-        texts_.assign(nulls_, QString());
     }
     reserve(rows);
 }
@@ -45,6 +82,9 @@
         values_.reserve(rows);
         break;
     case Kind::Empty:
+        // The form is not known yet. The marks take the room, without getting any rows, and the
+        // form that follows reads it from their capacity.
+        null_.reserve(rows);
         break;
     }
 }
@@ -72,11 +112,12 @@
 
 void ValueColumn::appendNumber(const Decimal &n)
 {
-    // Zero rows only switches the form. A text column is widened instead, and the check after this
-    // then finds it holding whole values.
-    if (kind_ == Kind::Empty)
+    // Zero rows only switches the form, which a text column allows while it holds nothing but
+    // Nulls. One that is still a text column afterwards holds a real text, so it is widened, and
+    // the check after that finds it holding whole values.
+    if (kind_ == Kind::Empty || kind_ == Kind::Texts)
         prepareNumbers(0);
-    else if (kind_ == Kind::Texts)
+    if (kind_ == Kind::Texts)
         toValues();
     if (kind_ == Kind::Values) {
         values_.push_back(FormulaValue::number(n));
@@ -88,9 +129,10 @@
 
 void ValueColumn::appendText(const QString &t)
 {
-    if (kind_ == Kind::Empty)
+    // The same steps as for a number: switch if only Nulls are there, widen if a number is.
+    if (kind_ == Kind::Empty || kind_ == Kind::Numbers)
         prepareTexts(0);
-    else if (kind_ == Kind::Numbers)
+    if (kind_ == Kind::Numbers)
         toValues();
     if (kind_ == Kind::Values) {
         values_.push_back(FormulaValue::text(t));
@@ -129,13 +171,16 @@
     // before any of them changes.
     const size_t rows = size();
     std::vector<FormulaValue> all;
-    all.reserve(rows);
+    // The marks may have room for more rows than have arrived; the rest are still to come, so the
+    // whole values get that room too.
+    all.reserve(std::max(rows, null_.capacity()));
     for (size_t r = 0; r < rows; ++r)
         all.push_back(at(r));
     values_.swap(all);
-    null_ = {};
-    numbers_ = {};
-    texts_ = {};
+    // The narrow form is never used again, so its memory goes as well as its rows.
+    release(null_);
+    release(numbers_);
+    release(texts_);
     kind_ = Kind::Values;
 }
 
